A soldier whose underFire timer is running changes posture at the same pace as one nobody is shooting at, so being shot at never makes him take cover or get away any sooner. While that timer is above zero, lying down and crouching should go half again as fast. So should getting up, standing from a crouch and packing the mortar, provided he is asking to walk. Hurried lying down and getting up should end exactly at the lying angle or at upright. Setting up the mortar, and every soldier not under fire, should keep today's pace.

Each posture change runs at one fixed rate multiplied by dt. proneProgress grows by 13 per time unit and falls by 8, crouch moves by 11 in both directions, and mortarSetup grows by 4 and falls by 6. None of these steps looks at underFire, although the soldier already carries that timer. A man under fire therefore goes down as calmly as one on a quiet field.

The pace matters because these steps also hold back walking. In stepCrouch and stepMortarSetup, move is cleared while the value is still above zero, and the comment in turnBody says the same about a rotated body. A soldier who wants to leave a position under fire first has to finish a slow change of posture, and at present the danger does nothing to shorten that wait.

I treat underFire > 0.0f as the signal. The comment on decreaseIfRunning says a timer can end up to one step below zero and rest there, so a test for a nonzero value would leave some soldiers hurrying forever. A strict comparison with zero avoids that, and a soldier whose underFire is still at its default of 0 behaves as he does today.

Not every change of posture deserves the hurry. Lying down and crouching bring him into cover, so being under fire is reason enough. Getting up, rising from a crouch and packing the mortar expose him or give up his weapon, so they speed up only when he also has a walk request. A player who simply releases the crouch key under fire should not pop up faster than before.

That condition can be read from move itself, because these functions receive the request before they cancel it. In turnBody the get-up step comes before the code that clears move, and in stepCrouch the decrement also comes before the clearing. The steps probably run in the order turnBody, stepCrouch, stepMortarSetup, so a soldier who is still rotated reaches stepCrouch without a request, and any leftover crouch falls at the usual rate until he is upright.

For the size of the effect I choose one factor of 1.5. Scaling with the time left on underFire looks tempting, but it would tie the pace to whatever duration the rest of the battle gives that timer, and the movement would slow down visibly as the timer ran out. A flat factor gives 19.5 for lying down, 12 for getting up, 16.5 for crouching and 9 for packing, and a float holds all four exactly.

I put the four base rates into named constants and let one small helper, postureStep, turn a rate, a hurried flag and dt into a step. Writing the doubled literals into each branch would work, but the factor would then be spread over five expressions. When the flag is false the helper returns the plain rate times dt, which is the same product as now, so the unhurried results stay identical.

Lying down shows the difference well. Take a proneAngle of 90 and dt 0.5, starting from 0. Today each update adds 6.5, so progress is 84.5 after thirteen updates, overshoots to 91 on the fourteenth, and is set back to 90 on the fifteenth. With underFire running, each update adds 9.75, so progress is 87.75 after nine updates, and the tenth would give 97.5, which is held at 90.

That last value is why the hurried branch needs its own limit. The present code accepts one overshooting step, as its comment admits, and the faster rate would make that overshoot larger. I hold the hurried step at proneAngle immediately, and likewise hold a hurried get-up at 0. I leave the overshoot at the usual rate alone, because correcting it would change results for soldiers who are not under fire.

Holding the get-up at exactly 0 also fits the check after it, which acts only on a rotated body. A soldier who reaches 0 counts as upright in that same update, just as one who lands slightly below zero does today, so his walk request is not lost for an extra update. From 90, getting up takes 7.5 time units at 12 per unit instead of 11.25 at 8.

Crouching needs no extra limit, because the branch already caps crouch at 60. With dt 1, a standing soldier now goes through 11, 22, 33, 44 and 55 and reaches 60 on the sixth update. Under fire he goes through 16.5, 33 and 49.5 and reaches 60 on the fourth. Rising with a walk request from 60 takes crouch to 43.5, 27 and 10.5, and the fourth step falls to -6, so move survives on that update instead of on the sixth.

For the mortar I speed up only the packing. Setting up under fire is neither cover nor escape, and since the mortar's power depends on a complete setup, a faster one would amount to a stronger weapon for a soldier being shot at. Packing from 120 at 9 per unit takes about 13.3 time units instead of 20. A soldier of another class who stands still also goes through the packing branch, but without a walk request he keeps the rate of 6.

The signatures stay as they are, and the battle update already passes each step the whole soldier together with dt, so no caller has to change. The comments that quote the rates of 13, 8, 11 and 6 do need attention, since each of them would otherwise describe only the calm case. What sets underFire, and for how long, still has to be checked when someone judges the balance, because that decides how often players will notice the hurry.

Tests should pin down both sides of each condition. With underFire at 1, a single step of dt 1 from 0 should bring crouch to 16.5 and proneProgress to 19.5, and with underFire at 0 or at -0.5 they should give 11 and 13. A rise with move at 0 should keep the usual rate even under fire, and the same rise with move at 1 or -1 should be faster. Two more cases should check that a hurried step past the end lands exactly on proneAngle or on 0, and that mortar setup still gains 4 per unit under fire.

@@ -5,6 +5,10 @@
  * posture is undone. layDownOnGround records the lying geometry and restarts the rotation that
  * turnBody then plays out, and animateWalk picks the body image from the phase that walk
  * accumulates.
+ *
+ * While underFire runs, a soldier hurries his posture changes. Going into cover is always hurried
+ * then; rising and packing the mortar are hurried only when he asks to walk, so that he gets away
+ * sooner but does not leave his cover faster for nothing.
  */
 #include "battle/SoldierSteps.h"
 
@@ -27,6 +31,32 @@
 void decreaseIfRunning(float& timer, float dt) {
     if (timer > 0.0f)
         timer -= dt;
+}
+
+// Posture rates per time unit, on the scale of the field they change: proneProgress in degrees,
+// crouch in 0..60 and mortarSetup in 0..120.
+constexpr float kLieDownRate = 13.0f;
+constexpr float kGetUpRate = 8.0f;
+constexpr float kCrouchRate = 11.0f;
+constexpr float kMortarPackRate = 6.0f;
+
+// A hurried step runs half again as fast. The factor does not depend on how long underFire still
+// has to run, so the pace stays even until that timer ends.
+constexpr float kHurryFactor = 1.5f;
+
+// The timer may rest slightly below zero, so only a positive value counts.
+bool isUnderFire(const Soldier& s) {
+    return s.underFire > 0.0f;
+}
+
+// This has to be asked before a step clears move, because it reads the walk request.
+bool breaksAway(const Soldier& s) {
+    return isUnderFire(s) && s.move != 0;
+}
+
+// How far a posture value moves in this update.
+float postureStep(float rate, bool hurried, float dt) {
+    return (hurried ? rate * kHurryFactor : rate) * dt;
 }
 
 }  // namespace
@@ -69,14 +99,23 @@
 
 void turnBody(Soldier& s, float dt) {
     if (s.prone) {
-        // One step may overshoot before the angle is held.
-        if (s.proneProgress < s.proneAngle)
-            s.proneProgress += 13.0f * dt;
-        else
+        bool hurried = isUnderFire(s);
+        if (s.proneProgress < s.proneAngle) {
+            s.proneProgress += postureStep(kLieDownRate, hurried, dt);
+            // At the usual rate one step may overshoot before the angle is held. A hurried step
+            // is longer, so it is held at once.
+            if (hurried && s.proneProgress > s.proneAngle)
+                s.proneProgress = s.proneAngle;
+        } else {
             s.proneProgress = s.proneAngle;
+        }
     } else if (s.proneProgress > 0.0f) {
         // Getting up runs at 8 per time unit, against 13 lying down, and may end slightly below 0.
-        s.proneProgress -= 8.0f * dt;
+        // Breaking away under fire it runs at 12 and ends at 0 exactly.
+        bool hurried = breaksAway(s);
+        s.proneProgress -= postureStep(kGetUpRate, hurried, dt);
+        if (hurried && s.proneProgress < 0.0f)
+            s.proneProgress = 0.0f;
     }
     // While rotated at all, including while getting up, move is cleared and the aim is held on his
     // lying side. With proneSide 1, an aim of 150 becomes 89 and 200 becomes 271. With -1, 30
@@ -95,16 +134,17 @@
 
 void stepCrouch(Soldier& s, float dt) {
     // Only a non-Artillery soldier standing still crouches, at 11 per time unit, so he is fully
-    // down after about 5.5 units.
+    // down after about 5.5 units. Under fire he crouches at 16.5 and is down after about 3.6.
     if (s.soldierClass != Artillery && s.move == 0 && s.wantCrouch) {
-        s.crouch += 11.0f * dt;
+        s.crouch += postureStep(kCrouchRate, isUnderFire(s), dt);
         if (s.crouch > 60.0f)
             s.crouch = 60.0f;
         return;
     }
     // In every other case he rises. While crouch stays above 0 the walk request is cancelled, so
-    // he stands fully before moving.
-    s.crouch -= 11.0f * dt;
+    // he stands fully before moving. Under fire a walk request makes him rise faster; merely
+    // letting go of the crouch does not.
+    s.crouch -= postureStep(kCrouchRate, breaksAway(s), dt);
     if (s.crouch > 0.0f)
         s.move = 0;
     else
@@ -113,14 +153,16 @@
 
 void stepMortarSetup(Soldier& s, float dt) {
     if (s.soldierClass == Artillery && s.move == 0) {
-        // Setting up reaches 120 after 30 time units. Packing at 6 per unit takes 20 units and
-        // blocks walking until done.
+        // Setting up reaches 120 after 30 time units, under fire or not, since it is neither cover
+        // nor escape. Packing at 6 per unit takes 20 units and blocks walking until done.
         s.mortarSetup += 4.0f * dt;
         if (s.mortarSetup > 120.0f)
             s.mortarSetup = 120.0f;
         return;
     }
-    s.mortarSetup -= 6.0f * dt;
+    // An Artillery soldier gets here only with a walk request, so under fire he always packs at 9
+    // per unit, which takes about 13.3 units.
+    s.mortarSetup -= postureStep(kMortarPackRate, breaksAway(s), dt);
     if (s.mortarSetup > 0.0f)
         s.move = 0;
     else
